Several checks in the text layout tests pass even when the behaviour they describe is broken. Some add two results and compare only the sum with zero. The outline and shadow checks look at the total width or the right edge alone. The random run accepts a layout that has no lines or has lost part of its text, and it ignores the number of selection rectangles. Make these checks fail when the layout code is wrong. Also cover caret indices outside the text and moving a layout that was cut to one line. No existing expectation may become weaker.

The common fault here is that a check states one thing in its comment and measures something weaker. These tests are what tells a maintainer that text layout still works, so an expectation that also accepts a broken result is a bug in the test's own logic. I correct the expectations themselves and leave the scenarios around them as they are.

The clearest case is the move check. It expects `layout.lineCount() + layout.isCut()` to be 0. `isCut()` answers -1 or 0 and `lineCount()` is a count, so the two results can cancel out. A layout that is cut to one line gives 1 and -1, and the sum is 0 although nothing has been taken out of it. If the move left such an object untouched, the present expression would still be satisfied.

Splitting the sum into two expectations fixes the expression, but it does not exercise the state in which the cancelling happens. I therefore also build a layout with `maxLines` set to 1 from a text of 30 characters in the monospaced font. The test first confirms that this layout really has one line and `isCut()` of -1. Then it moves the layout and expects 0 for both values in the source, and 1 and -1 in the target. With that input the old sum is 0 before the move as well as after it, while the separate checks tell the two states apart.

I do this second move by assignment into the existing `moved` object. The header promises the same for the move assignment as for the move constructor, and here the target already holds a text, which makes it the more demanding of the two. I also record the line count before the first move, because `EXPECT_GT(moved.lineCount(), 0)` would accept a target that had lost all but one of its lines.

The caret check has the same shape. It adds the x position of one caret to the height of another, and a negative x can hide a positive height. An x of -19 and a height of 19 would pass. The comment there also says that both layouts give zero carets, but the code only looks at one number from each. I separate the two and word the comment to match what is measured.

Next to it I add what the header says about indices outside the text: they go to the nearer end. For the mixed text that means -1 and `INT_MIN` must stand where byte 0 does, and 10 and `INT_MAX` where byte 9 does. Comparing against `caret(0)` and `caret(9)` avoids writing down pixel positions that depend on the font. I also ask for the selection count with a null array and no room, which has to be 2 for bytes 1 to 5, because the return value says how many rectangles there are and not how many were written.

The font check adds `setSize(9)` of an object made from garbage bytes to `getSize()` of an object made from a null buffer. `setSize` returns -1 on success, so a success would be hidden by a size of 1. That is less likely in practice, but the larger gap is that each object is asked only one of the two questions. I keep both objects and ask each of them both: the size must be refused, and `getSize()` must give 0. The header describes bytes that are no font as behaving like a missing file, so both answers are promised for both objects.

For the outline, the comment says that the ink grows by 3 pixels on each side, but the expectation is only about the total width. Suppose that the plain letter covers x from 6 to 18. An outline that reached from 6 to 24 would have a width of 18, which is 12 plus 6, and the present check accepts it although the left side has not moved. With the new check the left edge must be within 1 of 3, so 6 fails. The top and the bottom, which nothing looks at today, are covered in the same way.

I keep the exact comparison of the width and allow a tolerance of 1 pixel only for the single sides. The glyph's edges are antialiased, and probably the rasteriser may place the outline a fraction of a pixel differently in the vertical direction. An outline that is shifted or missing on one side is still wrong by more than that. I also count the pixels that are clearly more red than blue. White text has equal channels, so such pixels can only come from `outlineColor`.

The shadow is set to {30, 7}, but only the right edge of the ink is compared, so a shadow that ignored the 7 would go unnoticed. I compare the whole box instead. The letter itself keeps the left and the top edge where they are, and the shadow moves the right edge by 30 and the bottom edge by 7. An exact comparison is justified, because the shadow is the same glyph moved by whole pixels and the right edge is already compared exactly. The old expectation is contained in the new one.

The random run has the widest gap. Its ordering check stands inside a loop over the lines, so a layout without lines passes without a single check on a line. It also never asks whether the lines cover the text. If a text of 40 bytes gave one line from 0 to 10, the condition `last <= line.begin && line.begin <= line.end && line.end <= length` would hold and the round would succeed. I now require at least one line, a first line that begins at 0, and no more than one line break left out between two lines.

A line break is at most three bytes long, which is the UTF-8 form of U+2029, so I use 3 as the bound for the gap. I considered listing the characters that may stand in a gap, but the random input contains control characters, and the test would then have to repeat the layout's own rules about which of them end a paragraph. After the loop, a text that was not cut must have at most such a gap behind its last line. In the example above 40 minus 10 is 30, so the round fails. A text that was cut must have exactly `maxLines` lines, and no layout may exceed a positive `maxLines`.

Finally, the random run calls `selection` with a null array and throws the result away, so it only shows that the call does not crash. I call it once with room for five rectangles and once with null, and require the same count from both. The count may be larger than five, so I look at no more than the first five rectangles and require a finite x for each, as the carets already do. I do not check heights or widths there, because the options contain extreme numbers on purpose.

All the new expectations follow from the documented behaviour of the layout and font classes, so I expect them to hold for the library as it is. What still has to be checked by running the suite is the bound of three bytes over all 1000 rounds, since it depends on how every control character in the random text is treated. The seed is fixed, so a round that fails does so every time, and the text is printed with the failure.

@@ -192,8 +192,15 @@
     EXPECT_GT(rects[1].origin.x, rects[0].origin.x + rects[0].size.width);
     // A point left of and below everything gives caret 0.
     EXPECT_EQ(mixed.hit({-5, 400}).caret, 0);
-    // An empty layout and a default-built one both give zero carets, even for index 99.
-    EXPECT_EQ(KXTextLayout(sans, "").caret(99).origin.x + KXTextLayout().caret(0).size.height, 0);
+    // Without room for rectangles, they are counted all the same.
+    EXPECT_EQ(mixed.selection(1, 5, nullptr, 0), 2);
+    // An index outside the text goes to the nearer end, which is byte 0 or byte 9.
+    for (const auto& [outside, end] : {std::pair{-1, 0}, {INT_MIN, 0}, {10, 9}, {INT_MAX, 9}})
+        EXPECT_EQ(mixed.caret(outside).origin.x, mixed.caret(end).origin.x) << outside;
+    // The caret of an empty text stands at the left edge, even for index 99. That of a
+    // default-built layout has no height.
+    EXPECT_EQ(KXTextLayout(sans, "").caret(99).origin.x, 0);
+    EXPECT_EQ(KXTextLayout().caret(0).size.height, 0);
 }
 
 TEST_F(TextLayout, LooksAsAFontPrintsIt) {
@@ -276,8 +283,12 @@
         return picture([&] { font.print({4, 4}, white, "x"); }).pixels;
     };
     EXPECT_EQ(printed(packed), printed(sans));
-    // Unreadable bytes refuse a size, and a null buffer gives size 0, so the sum is 0.
-    EXPECT_EQ(KXFont("garbage", 7, KXAliasModeTexture).setSize(9) + KXFont(nullptr, 9, 1).getSize(), 0);
+    // Unreadable bytes and a null buffer both refuse a size and have none.
+    KXFont garbage("garbage", 7, KXAliasModeTexture), missing(nullptr, 9, 1);
+    for (KXFont* const broken : {&garbage, &missing}) {
+        EXPECT_EQ(broken->setSize(9), 0);
+        EXPECT_EQ(broken->getSize(), 0);
+    }
     for (const char* name : {"dejavu sans", "sans", "serif", "monospace"}) {
         const char* const path = KXFindFont(name);
         ASSERT_NE(path, nullptr) << name;
@@ -349,14 +360,22 @@
     options = {};
     options.outline = 3;
     options.outlineColor = {1, 0, 0, 1};
-    const Box grown = boxOf(ink(sans, "H", options));
-    // An outline of 3 widens the ink by 3 pixels on each side.
+    const Image outlined = ink(sans, "H", options);
+    const Box grown = boxOf(outlined);
+    // An outline of 3 makes the ink 6 pixels wider.
     EXPECT_EQ(grown[2] - grown[0], plain[2] - plain[0] + 6);
+    // It reaches out on all four sides: left and top move back, right and bottom move on.
+    for (std::size_t side = 0; side < plain.size(); ++side)
+        EXPECT_NEAR(grown[side], plain[side] + (side < 2 ? -3 : 3), 1) << side;
+    // White has as much blue as red, so these pixels are the outline's.
+    EXPECT_GT(std::ranges::count_if(outlined.pixels, [](Pixel p) { return p.r > p.b + 40; }), 100) << "red";
     options.outline = 0;
     options.shadow = {30, 7};
     options.shadowColor = {0, 1, 0, 1};
-    // A shadow moved 30 to the right pushes the ink's right edge by 30.
-    EXPECT_EQ(boxOf(ink(sans, "H", options))[2], plain[2] + 30);
+    // The letter keeps the left and top edges. The shadow pushes the right edge by 30 and the
+    // bottom edge by 7.
+    const Box shaded = boxOf(ink(sans, "H", options));
+    EXPECT_EQ(shaded, (Box{plain[0], plain[1], plain[2] + 30, plain[3] + 7}));
 }
 
 TEST_F(TextLayout, ASteadyFrameNeedsNoMemory) {
@@ -372,10 +391,23 @@
     // then allocate nothing.
     frame();
     EXPECT_EQ(allocationsOf(frame), 0u);
-    // A moved-from layout has no lines and no cut.
+    // A moved-from layout has no lines and no cut, and the other one has all of its lines.
+    const int lines = layout.lineCount();
+    EXPECT_GT(lines, 0);
     KXTextLayout moved(std::move(layout));
-    EXPECT_EQ(layout.lineCount() + layout.isCut(), 0); // NOLINT: what was moved from is empty
-    EXPECT_GT(moved.lineCount(), 0);
+    EXPECT_EQ(layout.lineCount(), 0); // NOLINT: what was moved from is empty
+    EXPECT_EQ(layout.isCut(), 0);     // NOLINT: the same
+    EXPECT_EQ(moved.lineCount(), lines);
+    // One line and a cut are 1 and -1, so each is compared by itself.
+    options.maxLines = 1;
+    KXTextLayout cut(mono, "more words than one line holds", options);
+    EXPECT_EQ(cut.lineCount(), 1);
+    EXPECT_EQ(cut.isCut(), -1);
+    moved = std::move(cut);
+    EXPECT_EQ(cut.lineCount(), 0); // NOLINT: what was moved from is empty
+    EXPECT_EQ(cut.isCut(), 0);     // NOLINT: the same
+    EXPECT_EQ(moved.lineCount(), 1);
+    EXPECT_EQ(moved.isCut(), -1);
 }
 
 TEST_F(TextLayout, AnyTextInAnyBox) {
@@ -409,11 +441,17 @@
         options.maxLines = static_cast<int>(any(4)) - 1;
         const KXTextLayout layout(sans, text.c_str(), options);
         const int length = static_cast<int>(std::strlen(layout.text()));
+        constexpr int longestBreak = 3; // in bytes: U+2029
+        // Any text has a line, even an empty one, and the first line begins with the text.
+        ASSERT_GT(layout.lineCount(), 0) << text;
+        ASSERT_EQ(layout.line(0).begin, 0) << text;
         int last = 0;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const KXTextLine line = layout.line(i);
             // Lines must follow each other without overlap and stay within the text.
             ASSERT_TRUE(last <= line.begin && line.begin <= line.end && line.end <= length) << text;
+            // Nothing but one line break may be left out between two lines.
+            ASSERT_LE(line.begin - last, longestBreak) << text;
             last = line.end;
             for (float x = -20; x < 200; x += 20) {
                 // Hits anywhere along a line, even left of its start, must stay within that line.
@@ -422,10 +460,24 @@
                 ASSERT_TRUE(line.begin <= hit.caret && hit.caret <= line.end) << text;
             }
         }
+        if (options.maxLines > 0) {
+            ASSERT_LE(layout.lineCount(), options.maxLines) << text;
+        }
+        // A cut text fills all the lines it may have. Any other must be there up to its end.
+        if (layout.isCut()) {
+            ASSERT_EQ(layout.lineCount(), options.maxLines) << text;
+        } else {
+            ASSERT_LE(length - last, longestBreak) << text;
+        }
         // Even the most extreme indices must give finite carets.
         for (const int index : {INT_MIN, 0, length / 2, length, INT_MAX})
             ASSERT_TRUE(std::isfinite(layout.caret(index).origin.x)) << text;
-        layout.selection(length / 3, length, nullptr, 5);
+        // There are as many rectangles whether they are written or only counted.
+        KXRect rects[5];
+        const int selected = layout.selection(length / 3, length, rects, 5);
+        ASSERT_EQ(layout.selection(length / 3, length, nullptr, 5), selected) << text;
+        for (int i = 0; i < std::min(selected, 5); ++i)
+            ASSERT_TRUE(std::isfinite(rects[i].origin.x)) << text;
         if (round % 10 == 0)
             layout.draw({0, 0}, white);
     }
